The folder watch tests leave parts of the documented behaviour unchecked. No test has a file still open for writing, uses the descriptor offered to an owner's event loop, or lets a file arrive while a wait is already under way. Please cover those cases. Also cover a folder made anew between two calls, an arrival while the other descriptor is readable, and an empty folder list. Where a plain file is named as a folder, check which path is refused and that a reason comes back. Callers depend on this behaviour to act on complete files promptly. The watch itself should not change.

The tests already show that a finished file is reported, but they leave room for a watch that is wrong in ways that would hurt a caller. The contract of FolderWatch says that a file counts once it is closed after being written, or moved in under its name. It also says that fd() is readable when something arrived, and that wait() ends on an arrival, on the other descriptor or on the timeout. I want each of these promises to have a check that fails when the promise is broken.

The first gap comes from the helper escribir. It builds a temporary std::ofstream, writes "^B02~0001^" and destroys the stream in the same statement, so the file is created, written and closed before the next line runs. A watch that reported a folder as soon as a file was created would give the same answer to that helper as one that waits for the close. For a caller, the difference is between reading a whole file and reading half of one.

To tell the two apart, a test has to hold the stream itself. I open largo.txt in folder a, write the same text and flush it, so that the bytes really reach the file and do not stay in the stream's buffer. With the file still open, wait(200ms) must come back empty. After close(), llegadas() must return exactly folder a. A watch that reacts to creation or to each write fails at the first of these checks, while escribir alone would let it pass.

The second gap is the descriptor. An owner with its own event loop polls fd() and calls take() when it is readable, so both directions matter. If the descriptor stays quiet after an arrival, the file waits for the owner's next regular look. If it stays readable after take(), the loop spins. I add a small fixture helper, legible, which polls w_.fd() for POLLIN with a time limit. I prefer a real poll to a check that the descriptor is not negative, because the latter says nothing about readiness.

In the descriptor test both a and b are watched, and before any file is written legible(0ms) is false. After one file in b and one in a, legible(5s) is true, take() gives both folders, and legible(0ms) is false again. The contract promises each folder once but no order between them, so I sort the result before comparing it with a, b. Writing b first keeps the test from silently relying on arrival order. Comparing the unsorted vector would pin an order that nobody has promised.

The third gap concerns the refusal of a plain file. The present check only asks that watchOnly on archivo returns one entry. An entry with the wrong path or an empty reason would satisfy it, and a caller that logs refusals would then print something useless. I keep the size check, now as an ASSERT because the entry is indexed afterwards, and I add that the path is archivo and that the text is not empty. I do not fix the exact text: the contract promises errno text, but which errno applies to a file probably depends on how the watch is requested.

The test for a dropped folder ignores what both watchOnly calls return. If folder a were never watched in the first place, writing to a would report nothing and the test would still pass for the wrong reason. Checking that the calls refuse nothing, and that watched() goes from 2 to 1, makes it certain that a was watched and then dropped.

The natural end of that test is the empty list, which an owner would pass when it has no folders left. With watchOnly({}) the count must be 0, and a second file in b must not be reported. The wait there may end before its 200ms, since dropping a watch can itself leave an event in the kernel's queue. That does not weaken the check, because the file is written before the wait begins, so an arrival would already be queued.

A folder that is removed and created again with no wait() or take() in between is a separate case. The path looks the same to the owner, yet the old watch belonged to the old directory. The contract says that such a folder is watched again on the next watchOnly. The new test removes a, creates it, calls watchOnly, and expects no refusal and a count of 1. Then it writes 1.txt and expects a. An implementation that skipped paths it already knew would still count 1 but would report nothing, so the final llegadas() is the check that matters.

For an arrival during a wait, the writing has to happen on another thread. A file written before wait() is called only shows that queued events are read. The new test sleeps 50ms in a thread, writes 1.txt and expects wait(30s) to return a in under 20s. These are the same bounds that the pipe check uses, generous enough for a slow machine and still well short of the timeout. The thread touches only the file system, so the watch keeps a single owner.

The pipe check also leaves one combination open. It shows that a readable tubo[0] ends wait(30s, tubo[0]) with an empty result, but not that a file which arrived in the meantime is returned. The byte written to the pipe is never read, so after t.join() the descriptor is still readable. Writing 1.txt at that point and waiting again must give a. A version that returned empty whenever the other descriptor was ready would pass today and fail here.

The two new waits that expect silence are limited to 200ms, so they add little to the running time. The other new waits expect an arrival and end as soon as it is there. The only new headers are poll.h for the readiness helper and algorithm for the sort. No present expectation is relaxed, and escribir and llegadas stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/watch/watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,11 @@
   void escribir(const fs::path& p) { std::ofstream(p) << "^B02~0001^"; }
   // What arrives within a generous bound (an event is there long before).
   std::vector<fs::path> llegadas() { return w_.wait(5s); }
+  // Whether an owner's event loop would be woken by the watch within `limite`.
+  bool legible(std::chrono::milliseconds limite) {
+    pollfd p{w_.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limite.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
   fs::path dir_;
   FolderWatch w_;
@@ -43,6 +50,28 @@
   EXPECT_EQ(llegadas(), std::vector<fs::path>{dir_ / "a"});
 }
 
+TEST_F(Carpetas, AFileStillBeingWrittenIsNotReportedUntilItIsClosed) {
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a"}).empty());
+  std::ofstream archivo(dir_ / "a" / "largo.txt");
+  archivo << "^B02~0001^" << std::flush;
+  ASSERT_TRUE(archivo.good());
+  EXPECT_TRUE(w_.wait(200ms).empty());  // half a file is no arrival
+  archivo.close();
+  EXPECT_EQ(llegadas(), std::vector<fs::path>{dir_ / "a"});
+}
+
+TEST_F(Carpetas, TheDescriptorIsReadableFromAnArrivalUntilItIsTaken) {
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a", dir_ / "b"}).empty());
+  EXPECT_FALSE(legible(0ms));
+  escribir(dir_ / "b" / "1.txt");
+  escribir(dir_ / "a" / "1.txt");
+  EXPECT_TRUE(legible(5s));
+  auto tomadas = w_.take();
+  std::sort(tomadas.begin(), tomadas.end());  // no order is promised
+  EXPECT_EQ(tomadas, (std::vector<fs::path>{dir_ / "a", dir_ / "b"}));
+  EXPECT_FALSE(legible(0ms));
+}
+
 TEST_F(Carpetas, MissingFoldersAreRefusedWithWhyAndWatchedOnceTheyExist) {
   auto fallas = w_.watchOnly({dir_ / "a", dir_ / "nueva"});
   ASSERT_EQ(fallas.size(), 1u);
@@ -57,16 +86,26 @@
 
   // A file where a folder was named is no folder to watch.
   escribir(dir_ / "archivo");
-  EXPECT_EQ(w_.watchOnly({dir_ / "archivo"}).size(), 1u);
+  fallas = w_.watchOnly({dir_ / "archivo"});
+  ASSERT_EQ(fallas.size(), 1u);
+  EXPECT_EQ(fallas[0].first, dir_ / "archivo");
+  EXPECT_FALSE(fallas[0].second.empty());
   EXPECT_EQ(w_.watched(), 0u);
 }
 
 TEST_F(Carpetas, AFolderDroppedFromTheListIsNoLongerReported) {
-  w_.watchOnly({dir_ / "a", dir_ / "b"});
-  w_.watchOnly({dir_ / "b"});
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a", dir_ / "b"}).empty());
+  EXPECT_EQ(w_.watched(), 2u);
+  EXPECT_TRUE(w_.watchOnly({dir_ / "b"}).empty());
+  EXPECT_EQ(w_.watched(), 1u);
   escribir(dir_ / "a" / "1.txt");
   escribir(dir_ / "b" / "1.txt");
   EXPECT_EQ(llegadas(), std::vector<fs::path>{dir_ / "b"});
+
+  EXPECT_TRUE(w_.watchOnly({}).empty());
+  EXPECT_EQ(w_.watched(), 0u);
+  escribir(dir_ / "b" / "2.txt");
+  EXPECT_TRUE(w_.wait(200ms).empty());
 }
 
 TEST_F(Carpetas, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -78,6 +117,28 @@
   EXPECT_TRUE(w_.watchOnly({dir_ / "a"}).empty());
   escribir(dir_ / "a" / "1.txt");
   EXPECT_EQ(llegadas(), std::vector<fs::path>{dir_ / "a"});
+}
+
+TEST_F(Carpetas, AFolderMadeAnewBetweenTwoCallsIsWatchedAgain) {
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a"}).empty());
+  fs::remove_all(dir_ / "a");
+  fs::create_directories(dir_ / "a");  // the owner has not looked in between
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a"}).empty());
+  EXPECT_EQ(w_.watched(), 1u);
+  escribir(dir_ / "a" / "1.txt");
+  EXPECT_EQ(llegadas(), std::vector<fs::path>{dir_ / "a"});
+}
+
+TEST_F(Carpetas, AnArrivalEndsAWaitAlreadyUnderWay) {
+  EXPECT_TRUE(w_.watchOnly({dir_ / "a"}).empty());
+  std::thread escritor([&] {
+    std::this_thread::sleep_for(50ms);
+    escribir(dir_ / "a" / "1.txt");
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(w_.wait(30s), std::vector<fs::path>{dir_ / "a"});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  escritor.join();
 }
 
 TEST_F(Carpetas, WaitEndsAtTheTimeOutOrWhenTheOtherDescriptorIsReadable) {
@@ -96,6 +157,9 @@
   EXPECT_TRUE(w_.wait(30s, tubo[0]).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   t.join();
+  // The byte is still unread; a file that arrived is returned all the same.
+  escribir(dir_ / "a" / "1.txt");
+  EXPECT_EQ(w_.wait(30s, tubo[0]), std::vector<fs::path>{dir_ / "a"});
   ::close(tubo[0]);
   ::close(tubo[1]);
 }
